A major, minor or patch number that has a leading zero and is also too large for 64 bits is rejected as an overflow, although a smaller number with the same leading zero is rejected for the zero. So "018446744073709551615.0.0" and "018446744073709551616.0.0" fail for different reasons, and someone who shortens the second one may then be told about a zero that was there all along. Such a number should be reported as having an invalid leading zero, at its first digit, whatever its size. Numbers without a leading zero that are too large should still be reported as overflows.

The fault is in the order in which `number` applies its two rules. It accumulates the value while it walks the digits, and the overflow test sits inside that loop. The leading-zero test comes after the loop, so it runs only when the whole run of digits fits in a `std::uint64_t`. If the value goes past the limit first, `number` returns `VersionErrorKind::Overflow` and the zero at the front is never considered.

Two inputs that differ in one digit show this. For "018446744073709551615.0.0" the loop reaches 1844674407370955161 before the last digit. With digit 5 the bound is also 1844674407370955161, so the test passes, the loop ends, and the result is `LeadingZero` at position 0. For "018446744073709551616.0.0" the last digit is 6, the bound drops to 1844674407370955160, and the result is `Overflow` at position 0. The zero is equally wrong in both texts, but only the first one says so.

I want the leading zero to win because it is a fault in how the number is written, and it stands whatever the value is. A text such as "01" is not a valid number in a semantic version, so asking whether its value fits comes second. It is also the more useful report. Someone told only about the size may shorten the number, keep the zero and fail again. The package details code passes the error's message on to its own error report, so the choice of kind probably decides what a person reads there.

The pre-release branch already behaves this way. In `identifiers`, an all-digit pre-release identifier is tested for a leading zero once its characters are read, and no size test stands beside that check. "1.2.3-018446744073709551616" therefore fails there as `LeadingZero` at position 6. With the new order, the same digits get the same kind of error in the patch number as in the pre-release.

The smallest repair would be to look at the second character as soon as `number` sees a '0', before the loop starts. That works, but it states the rule in a second form, next to the check in `identifiers` that compares the length of a finished run. I prefer to read the whole run of digits first, then check for the zero, and only then compute the value. The leading-zero test keeps the form it has today, and the order of the checks is plain from the order of the statements.

Once `number` works that way, its leading-zero test and the one in `identifiers` are the same few statements: look at the first character, compare the length with one, move `pos_` back and fail. I put them in one private helper, `no_leading_zero`, which takes the start of the run and the part. `identifiers` keeps its own conditions in front of the call, namely that the part is `PreRelease` and that all characters are digits, so "1.2.3-0a" and "1.2.3+01" still pass.

The arithmetic itself does not change. The loop now goes over the characters from `start` to `pos_` instead of advancing the cursor, but the comparison against the maximum minus the digit, divided by ten, is the same. "18446744073709551615.0.0" still yields the maximum, and "18446744073709551616.0.0" still gives `Overflow` at position 0. The value 0 also stays valid, because a run of length one passes the helper even when its character is '0'.

Positions need some care, because the cursor is at the end of the run when either check fails. The present code sets `pos_` back to `start` before it calls `failed`, since both errors are meant to point at the first digit. Both failure paths keep doing that. For "1.2.018446744073709551616" the kind therefore changes from `Overflow` to `LeadingZero`, while the position stays 4 and the part stays `Patch`.

Reading the full run first means that a very long number is scanned to its last digit even when it is bound to overflow, where today the loop stops early. That is still one pass over the text, plus a second one that ends at the overflow, so I see no reason to avoid it. Reading the first character of the run is safe in `number`, because the function has already rejected the end of the text and a non-digit at that point.

A test should pin the pair ending in 5 and 6 with the leading zero, both expecting `LeadingZero` at position 0, and the same digits in the patch number at position 4. Beside them I would keep "18446744073709551616.0.0" as an `Overflow` and "0.0.0" as a success, so that neither rule swallows the other. A caller that looks at the kind or the message sees a difference only for numbers that break both rules. The comment at the top should state this order too, since it describes how failures are recorded.

@@ -3,8 +3,8 @@
  * pre-release after '-' and optional build metadata after '+'. On failure it explains why the text
  * is not one. VersionParser walks a single cursor left to right. Each step that fails records the
  * kind, part, position and offending byte in error_ and returns false, and parse returns that
- * record. The whole text must be consumed, and VersionError::message turns the record into a
- * sentence.
+ * record. A version number with a leading zero is reported for the zero, however large it is. The
+ * whole text must be consumed, and VersionError::message turns the record into a sentence.
  */
 #include "base/semver.h"
 
@@ -76,6 +76,14 @@
     return false;
   }
 
+  // Judges the run of digits from start up to the cursor: "0" passes and "01" fails, at the
+  // position of the 0. Version numbers and numeric pre-release identifiers share this rule.
+  bool no_leading_zero(std::size_t start, VersionPart part) {
+    if (text_[start] != '0' || pos_ - start <= 1) return true;
+    pos_ = start;
+    return failed(VersionErrorKind::LeadingZero, part);
+  }
+
   bool dot(VersionPart next) {
     if (at_end()) return failed(VersionErrorKind::UnexpectedEnd, next);
     if (peek() != '.') return failed(VersionErrorKind::UnexpectedCharacter, next);
@@ -87,24 +95,24 @@
     if (at_end()) return failed(VersionErrorKind::UnexpectedEnd, part);
     if (!is_digit(peek())) return failed(VersionErrorKind::UnexpectedCharacter, part);
     const std::size_t start = pos_;
+    // The whole run is read before its value is computed, so a number too large to hold still has
+    // its first digit checked.
+    while (is_digit(peek())) ++pos_;
+    // Form comes before size: "018446744073709551616" fails for its leading zero, not as an
+    // overflow, just as it would in a pre-release.
+    if (!no_leading_zero(start, part)) return false;
     std::uint64_t value = 0;
-    while (is_digit(peek())) {
-      const std::uint64_t digit = static_cast<std::uint64_t>(peek() - '0');
+    for (const char c : text_.substr(start, pos_ - start)) {
+      const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
       // Tests value*10 + digit > max without overflowing: after 1844674407370955161, digit 5
       // passes (the maximum) and digit 6 fails.
       if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-        // Overflow and leading-zero errors point at the number's first digit, not where reading
-        // stopped.
+        // Like a leading zero, an overflow is reported at the number's first digit, not at the
+        // end of the run.
         pos_ = start;
         return failed(VersionErrorKind::Overflow, part);
       }
       value = value * 10 + digit;
-      ++pos_;
-    }
-    // Checked after the whole run is read, so "0" passes and "01" fails, at the position of the 0.
-    if (text_[start] == '0' && pos_ - start > 1) {
-      pos_ = start;
-      return failed(VersionErrorKind::LeadingZero, part);
     }
     out = value;
     return true;
@@ -132,10 +140,7 @@
             part);
       }
       // "1.2.3-01" fails here, while "1.2.3-0a" and "1.2.3+01" pass.
-      if (part == VersionPart::PreRelease && all_digits && text_[id_start] == '0' && pos_ - id_start > 1) {
-        pos_ = id_start;
-        return failed(VersionErrorKind::LeadingZero, part);
-      }
+      if (part == VersionPart::PreRelease && all_digits && !no_leading_zero(id_start, part)) return false;
       if (peek() != '.') break;
       ++pos_;
     }
